DriveFeed::StationGone promises that a disconnected station's state says "No Connection" at once, but nothing in the DriveFeed tests calls it. A comment there even says a lost station is reported "whatever the interval", while the lines below it describe a wait. Please cover the immediate report, including that another station's held change keeps waiting for its own interval, and correct the comment. Subscribers rely on prompt offline states.

DriveFeed has two ways to learn that a station is lost. StationUpdated takes a record whose connected field is 0, and StationGone is declared as the call that makes the state say "No Connection" at once. The existing test sets r.connected = 0, and its comments explain that a loss 80 ms after the last state is held by the interval until Tick sends it once 1000 ms have passed. The line above them says "whatever the interval", which contradicts that explanation and reads as if the immediate path were covered. StationGone could start to obey the interval without that check noticing.

I correct that comment and give StationGone a test of its own. Appending a StationGone call to the existing test is possible, but that test already covers topics, payloads, QoS and a delayed loss, so a failure there would say less. It also has only one station. The Held entries are kept per station, so the useful question is whether an immediate report for one station leaves the others alone, and this needs a second station with a change waiting.

The test uses an interval of 1000 ms and stations 3 and 4, which both report at the same start time. Two messages must come out, since the first state of station 3 must not hold back that of station 4. Station 4 then changes its current to 12 at start + 100, which is too soon, so the count stays at 2. At start + 200 station 3 goes through StationGone, and the count must be 3 immediately, without a Tick. With a start of 1733780405120 the payload must carry the time 2024-12-09T21:40:05.320Z, which shows that the message is stamped with the moment of the loss. A Tick at start + 1000 then releases the change of station 4 with "1.2 A" as the fourth message.

The present comments describe only the delayed case: a loss at 80 ms that goes out when Tick runs after the interval. The new case has a loss at 200 ms that must already be in the sink when StationGone returns. I also check the topic, the retain flag and QoS 0, because a broker keeps the last retained message of a topic, and a loss sent without retain would leave later subscribers with the old online state.

I use epoch-sized times instead of small ones starting at 0, so that the result does not depend on how the feed treats a station's send time near zero. I pass the record with connected already 0, which matches the meaning of the call; what happens with a record still marked connected is a separate question that I leave out. I also do not check what becomes of a change held for the lost station itself. It is probably discarded, but that has to be confirmed in the implementation of StationGone before a test pins it down.

@@ -120,7 +120,8 @@
     EXPECT_EQ(sink.messages[2].qos, 1);
     EXPECT_EQ(sink.messages[2].payload, "2024.12.09 21:40:05 >> 7:QM-B20X Connected");
 
-    // A lost station's state says so, whatever the interval.
+    // A lost station's state says so too, by the time the interval has passed; StationGone, which
+    // does not wait for the interval, has a test of its own below.
     r.connected = 0;
     // Losing the connection 80 ms after the last state is held by the interval; Tick sends it once
     // 1000 ms have passed, reporting offline and No Connection.
@@ -171,6 +172,41 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+// StationGone does not wait for the interval, and the interval runs for each station by itself:
+// reporting one station as lost neither releases nor loses the change held for another.
+TEST(DriveFeed, aDisconnectedStationsStateGoesOutAtOnceWhileAnothersChangeStaysHeld)
+{
+    Collected sink;
+    DriveFeed feed(sink, "l", 1000);
+    const int64_t start = 1733780405120;
+    StationRecord gone = Drive(3);
+    StationRecord running = Drive(4);
+    feed.StationUpdated(gone, "", start);
+    feed.StationUpdated(running, "", start);  // another station: not held by the first one's state
+    ASSERT_EQ(sink.messages.size(), 2u);
+    running.current = 12;
+    feed.StationUpdated(running, "", start + 100);  // too soon: held
+    EXPECT_EQ(sink.messages.size(), 2u);
+
+    gone.connected = 0;
+    feed.StationGone(gone, "", start + 200);  // as soon, but sent without a Tick
+    ASSERT_EQ(sink.messages.size(), 3u);
+    const PublishMessage lost = sink.messages[2];
+    EXPECT_EQ(lost.topic, "varimon/l/3/state");
+    EXPECT_TRUE(lost.retain);
+    EXPECT_EQ(lost.qos, 0);
+    EXPECT_NE(lost.payload.find("\"online\":false,\"status\":\"No Connection\""), std::string::npos)
+        << lost.payload;
+    EXPECT_NE(lost.payload.find("\"time\":\"2024-12-09T21:40:05.320Z\"}"), std::string::npos)
+        << lost.payload;
+
+    feed.Tick(start + 1000);
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[3].topic, "varimon/l/4/state");
+    EXPECT_NE(sink.messages[3].payload.find("\"current\":\"1.2 A\""), std::string::npos)
+        << sink.messages[3].payload;
+}
+
 // Nothing listens on the free port, so the publisher stays disconnected. With queueLimit 100, the
 // 130 qos 1 events keep the newest 100 and count 30 dropped, while 50 retained states on one topic
 // leave a single queued message.
